The pixel checks of the balloon window tests are too narrow. The frame and background colours are each judged from one or two pixels, the scrolling test looks at a single column, and the test that keeps text out of the tail covers only a tail on the left. Damage beside those spots, or in a tail on the right, would pass unnoticed. Widen these checks to the straight stretches of the top and left edges, the inside of the body and the tail on both sides. A failure should say how many pixels are wrong, or where the first one lies.

The pixel checks in these tests answer a narrower question than their comments promise. FrameAndBackgroundColoursByKind says that the top edge is row 1 and that the background lies inside, but it reads one pixel of the top edge, one of the background and one of the left edge. The scrolling test says that the top edge stays drawn over the text, but it reads that edge only in the column three quarters of the way across. That column belongs to the half that the short lines leave empty, so no text passes under the edge there once the wide line has gone.

The tail test has a gap of a different kind. It asserts TailOnLeft() and then checks a triangle at fixed coordinates on the left. StandsOnTheCharacterTowardsTheMiddleWithItsTailOnThatSide already shows that a character at the screen width minus 300 gets its tail on the right. Nothing looks for ink in that tail, so a clipping mistake that depends on the side would pass.

Part of the reason is how pixels are read. There are two separate pieces of memory DC code: ScreenCopy copies the window from the screen, and PaintedPixel has the balloon paint itself through WM_PRINTCLIENT. PaintedPixel repaints the whole client area for every pixel it returns, which makes three repaints per balloon in the colour test. ScreenCopy calls GetPixel once per pixel. Neither invites a check over an area, and two copies of the same setup are awkward to extend.

I therefore want one Picture class with two sources, OfScreen and OfPainting. The private constructor owns the DC and bitmap work and takes a callback that draws. The two sources have to stay distinct, because the screen copy includes the label and anything on top, while the painting is the balloon's own background and frame. Only the way the pixels are kept and read is common to them.

For the bitmap I use CreateDIBSection with 32 bits per pixel and a negative height, so the rows run from top to bottom and the memory can be read directly. The blue byte is the lowest in that layout, whereas a COLORREF has red lowest, so each value is converted through RGB. GdiFlush comes before the read, because GDI may still be batching the drawing. If the bitmap cannot be made, the pixels keep CLR_INVALID. That value equals no colour a test expects, so a failed capture fails the checks.

The alternative is to keep both pieces and add loops around them. For the painted picture that would mean a WM_PRINTCLIENT per pixel, thousands of them for one balloon body. I could also have PaintedPixel return a vector, but then the index arithmetic that ScreenCopy hides behind at() would be written a second time.

For checks over a rectangle I add AllAre, which returns a testing::AssertionResult. It counts the pixels that differ and names the first one, with the colour found and the colour wanted. A bare count says little about whether an edge is missing or a glyph has leaked, and a separate EXPECT_EQ per pixel would flood the output. An empty rectangle is a failure, because otherwise a balloon smaller than expected would turn the check into one that looks at nothing.

The rectangles need margins. The body's corners are rounded with an ellipse of 15, kBalloonCornerEllipse, so TopEdge and LeftEdge stay that far from each corner and cover only the straight stretches. BodyInside uses the same margin at the sides and keeps the limits that the scrolling test has now: from row 4 down to 4 rows above the tail. I leave the right and bottom edges out of the painted checks, since these tests pin no exact row or column for them.

A worked case for the scrolling test is a balloon 240 px wide and 600 px high. Today the loop reads column 180 on rows 4 to 585, which is 582 pixels, and the edge check reads only (180, 1). With the right half of BodyInside the same rows are read in columns 120 to 224, so 105 columns are covered and column 180 is still one of them. The edge check runs over columns 15 to 224 of row 1, including the left part where the short lines pass.

The tail pixels move into a helper, TailInside, that keeps the present coordinates for the left side. In a balloon 200 px wide and 150 px high, k = 2 gives x from 12 to 15 on row 141, and all rows together give ten pixels. For a tail on the right each x becomes width - 1 - x, so the same row gives 187 down to 184. I mirror with the extra 1 because pixel columns run from 0 to width - 1, and that keeps the points off the outline on both sides.

The mirrored geometry deserves its own check, because otherwise a wrong helper would show up as a puzzling colour failure. The placement test already asks the window region about one point in the tail and one on the other side. I add all the points of TailInside there: those on the tail's side must lie in the region, and those on the opposite side must lie outside it. This pins the shape without any painting.

The text of the tail test has to change too. Its lines begin with solid squares and end with a number, which is fine under a left tail but puts digits or blank space above a right one. With lines of squares alone, both ends are solid. The label probably adds no wide margin after the widest line. That still has to be checked, because with a wide margin the right case would prove less than the left.

To run both sides I turn the body of the tail test into a local lambda and call Show with it twice, once at 300 and once at the screen width minus 300. The expected side is asserted inside with ASSERT_EQ, so a balloon placed differently stops that run. I prefer this to a parameterised test, because the test keeps its name and the fixture stays as it is. The colour test gets a small loop over the same kind of positions, so each kind is painted with its tail on both sides.

Every pixel that is checked today stays checked. The middle of row 1 lies in TopEdge, row 6 lies in BodyInside, and the left edge at half height lies in LeftEdge for the mail text, whose several lines make the balloon tall enough. The cost is four more balloons in the colour test and one more scrolling run in the tail test. I accept that, because reading the pixels from memory should be cheaper than a GetPixel call for each.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../../portable/balloonwin/fakes.h"
 #include "platform/win32/wide.h"
@@ -50,6 +52,18 @@
   const bool inside = has && PtInRegion(rgn, x, y) != FALSE;
   DeleteObject(rgn);
   return inside;
+}
+
+// The pixels inside the tail of a balloon of that size, clear of the tail's outline. A tail on the
+// left is the triangle (10, h - 11), (20, h - 11), (10, h - 1); one on the right mirrors it.
+std::vector<Point> TailInside(int width, int height, bool tailOnLeft) {
+  std::vector<Point> points;
+  for (int k = 2; k <= 6; ++k) {
+    // Row k, at h - 11 + k, gives x from 12 up to 17 - k. For example, k = 2 gives x 12 to 15 on
+    // row h - 9, keeping inside the triangle's slanted side.
+    for (int x = 12; x <= 17 - k; ++x) points.push_back({tailOnLeft ? x : width - 1 - x, height - 11 + k});
+  }
+  return points;
 }
 
 // The real taskbar and screen, a clock and a mouse of the test's choosing.
@@ -211,6 +225,13 @@
       const int otherX = c.tailOnLeft ? width - 12 : 12;
       EXPECT_TRUE(InRegion(form.hwnd(), tailX, height - 4));
       EXPECT_FALSE(InRegion(form.hwnd(), otherX, height - 4));
+      // The same for every pixel that the colour checks below take for the inside of the tail.
+      for (const Point& p : TailInside(width, height, c.tailOnLeft)) {
+        EXPECT_TRUE(InRegion(form.hwnd(), p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
+      }
+      for (const Point& p : TailInside(width, height, !c.tailOnLeft)) {
+        EXPECT_FALSE(InRegion(form.hwnd(), p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
+      }
       EXPECT_TRUE(InRegion(form.hwnd(), width / 2, height / 2));
       EXPECT_FALSE(InRegion(form.hwnd(), 1, 1));
       EXPECT_TRUE(BalloonIsTopmost(form.hwnd()));
@@ -264,37 +285,106 @@
   EXPECT_TRUE(leftOpen);
 }
 
-// The balloon as it stands on the screen, child windows and all, one COLORREF per pixel.
-class ScreenCopy {
+// The balloon's pixels, one COLORREF each, captured once and then read as often as a test likes.
+class Picture {
  public:
-  explicit ScreenCopy(HWND hwnd) {
+  // Copied from the screen DC, so the picture shows whatever is actually drawn there, including
+  // child windows and anything on top.
+  static Picture OfScreen(HWND hwnd) {
     const RECT r = WindowRect(hwnd);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
+    return Picture(r.right - r.left, r.bottom - r.top, [&](HDC dc, HDC screen) {
+      BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+    });
+  }
+  // The balloon's own painting (background and frame), as the label asks for it: WM_PRINTCLIENT
+  // has the window paint its client area into the memory DC, whatever covers it on screen.
+  static Picture OfPainting(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return Picture(client.right, client.bottom, [&](HDC dc, HDC) {
+      SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
+  }
+  COLORREF at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width + x)]; }
+  int width;
+  int height;
+
+ private:
+  // Pixels that could not be captured stay CLR_INVALID, which equals no colour a test expects.
+  Picture(int w, int h, const std::function<void(HDC dc, HDC screen)>& draw)
+      : width(w), height(h), pixels_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), CLR_INVALID) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // Copied from the screen DC, so the copy shows whatever is actually drawn there, including
-    // child windows and anything on top.
-    BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      // Row-major: pixel (x, y) is stored at y * width + x, the same index that at() reads.
-      for (int x = 0; x < width; ++x) pixels_[static_cast<std::size_t>(y * width + x)] = GetPixel(dc, x, y);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+      HGDIOBJ old = SelectObject(dc, bitmap);
+      draw(dc, screen);
+      // GDI may batch its drawing; the bits are complete only after a flush.
+      GdiFlush();
+      const auto* source = static_cast<const DWORD*>(bits);
+      for (std::size_t i = 0; i < pixels_.size(); ++i) {
+        // The bitmap has blue in its lowest byte, a COLORREF has red there.
+        pixels_[i] = RGB((source[i] >> 16) & 0xFF, (source[i] >> 8) & 0xFF, source[i] & 0xFF);
+      }
+      SelectObject(dc, old);
+      DeleteObject(bitmap);
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
   }
-  COLORREF at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width + x)]; }
-  int width = 0;
-  int height = 0;
-
- private:
+
   std::vector<COLORREF> pixels_;
 };
+
+// Parts of a balloon, right and bottom excluded. The edges leave out the rounded corners.
+RECT TopEdge(const Picture& p) { return {kBalloonCornerEllipse, 1, p.width - kBalloonCornerEllipse, 2}; }
+RECT LeftEdge(const Picture& p) {
+  return {1, kBalloonCornerEllipse, 2, p.height - kBalloonTailHeight - kBalloonCornerEllipse};
+}
+// Rows 4 and down, stopping 4 rows above the tail, keep clear of the frame's top and bottom edges.
+RECT BodyInside(const Picture& p) {
+  return {kBalloonCornerEllipse, 4, p.width - kBalloonCornerEllipse, p.height - kBalloonTailHeight - 4};
+}
+
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of `area` has the colour; a failure counts the others and names the first.
+::testing::AssertionResult AllAre(const Picture& picture, const RECT& area, COLORREF expected) {
+  // An area without pixels would pass without having checked anything.
+  if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "an empty area";
+  int wrong = 0;
+  Point first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.at(x, y) != expected && wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                                       << "): " << ColourText(picture.at(first.x, first.y)) << " instead of "
+                                       << ColourText(expected);
+}
+
+// How many of the points have another colour.
+int CountOther(const Picture& picture, const std::vector<Point>& points, COLORREF expected) {
+  int other = 0;
+  for (const Point& p : points) {
+    if (picture.at(p.x, p.y) != expected) ++other;
+  }
+  return other;
+}
 
 // Held up with PELIMO_BALLOON_SHOT_MS set, so that the desktop can be photographed.
 void HoldForScreenshot(const char* what) {
@@ -329,37 +419,32 @@
     // Lets the repaints caused by scrolling reach the screen before the copy is taken.
     test::Pump(200);
     HoldForScreenshot("scrolled balloon");
-    const ScreenCopy shot(form.hwnd());
-    // Three quarters of the way across lies in the half that the short lines leave empty.
-    const int column = shot.width * 3 / 4;
-    EXPECT_EQ(shot.at(column, 1), RGB(160, 0, 0)) << "the top edge over the scrolled text";
-    int stale = 0;
-    // Rows 4 and down, stopping 4 rows above the tail, keep the check clear of the frame's top,
-    // bottom and tail edges.
-    for (int y = 4; y < shot.height - kBalloonTailHeight - 4; ++y) {
-      if (shot.at(column, y) != RGB(200, 230, 255)) ++stale;
-    }
-    EXPECT_EQ(stale, 0) << "rows of the right half that are not the background";
+    const Picture shot = Picture::OfScreen(form.hwnd());
+    // The short lines pass under the left part of this edge.
+    EXPECT_TRUE(AllAre(shot, TopEdge(shot), RGB(160, 0, 0))) << "the top edge over the scrolled text";
+    // The short lines leave the right half empty.
+    RECT rightHalf = BodyInside(shot);
+    rightHalf.left = shot.width / 2;
+    EXPECT_TRUE(AllAre(shot, rightHalf, RGB(200, 230, 255))) << "the right half is not all background";
   });
 }
 
 // The text shows in the bubble's body only: the line running out at the bottom of a scrolling
 // text is cut at the body's lower edge and never shows inside the tail, whatever the scroll
-// offset puts there.
+// offset puts there and whichever side the tail is on.
 TEST_F(BalloonWindowTest, TextStaysOutOfTheTail) {
   constexpr COLORREF kBack = RGB(200, 230, 255);
   settings.app.BackColor = kBack;
   settings.app.ForeColor = RGB(0, 100, 0);
   settings.app.Anime = 0;
-  // Solid squares from the left edge on, so that any piece of a line covers the tail's columns.
+  // Solid squares from one end of the line to the other, so that a piece of a line drawn in the
+  // tail would ink the triangle on either side.
   std::string tall;
-  // Squares starting at the left edge cover the columns where the tail lies, so any text drawn
-  // there would ink the triangle.
-  for (int i = 0; i < 80; ++i) tall += "■■■■■■■■■■ " + std::to_string(i) + "<BR>";
-  state.BalloonKind = 3;
-  Show(300, tall, [&](TFormMessage& form) {
+  for (int i = 0; i < 80; ++i) tall += "■■■■■■■■■■<BR>";
+  bool tailOnLeft = true;
+  const auto watchTail = [&](TFormMessage& form) {
     Tick(form, TFormMessage::kShowTimer);
-    ASSERT_TRUE(form.behaviour().TailOnLeft());
+    ASSERT_EQ(form.behaviour().TailOnLeft(), tailOnLeft);
     ASSERT_TRUE(form.behaviour().AutoScroll());
     Tick(form, TFormMessage::kTimer, 10);  // the second before the scrolling starts
     int inked = 0;
@@ -368,19 +453,18 @@
       Tick(form, TFormMessage::kTimer);
       test::Pump(50);
       if (step == 5) HoldForScreenshot("scrolled text above the tail");
-      const ScreenCopy shot(form.hwnd());
-      const int h = shot.height;
-      // Inside the triangle (10, h - 11), (20, h - 11), (10, h - 1), away from its outline.
-      for (int k = 2; k <= 6; ++k) {
-        // Each row k, at h - 11 + k, tests x from 12 up to 17 - k. For example, k = 2 tests x 12
-        // to 15 on row h - 9, keeping inside the triangle's slanted side.
-        for (int x = 12; x <= 17 - k; ++x) {
-          if (shot.at(x, h - 11 + k) != kBack) ++inked;
-        }
-      }
+      const Picture shot = Picture::OfScreen(form.hwnd());
+      inked += CountOther(shot, TailInside(shot.width, shot.height, tailOnLeft), kBack);
     }
     EXPECT_EQ(inked, 0) << "pixels of text inside the tail";
-  });
+  };
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "tail on the left" : "tail on the right");
+    tailOnLeft = left;
+    state.BalloonKind = 3;
+    // A character in the right half of the screen gets its balloon's tail on the right.
+    Show(left ? 300 : GetSystemMetrics(SM_CXSCREEN) - 300, tall, watchTail);
+  }
 }
 
 // A text that fits has nothing to scroll: the wheel leaves it where it is.
@@ -692,27 +776,7 @@
   }
 }
 
-// The balloon's own painting (background and frame), as the label asks for it.
-COLORREF PaintedPixel(HWND hwnd, int x, int y) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Sized to the client rectangle, whose left and top are 0, so right and bottom are its width and
-  // height.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // WM_PRINTCLIENT has the window paint its client area into the memory DC, so the pixel is the
-  // balloon's own drawing, whatever covers it on screen.
-  SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  const COLORREF pixel = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return pixel;
-}
-
+// Every kind paints its own two colours, with the tail on either side.
 TEST_F(BalloonWindowTest, FrameAndBackgroundColoursByKind) {
   settings.app.BackColor = RGB(200, 230, 255);
   settings.app.ForeColor = RGB(160, 0, 0);
@@ -726,15 +790,20 @@
                {kBalloonKindNotice, RGB(255, 255, 255), RGB(0, 0, 0)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    state.BalloonKind = c.kind;
-    Show(200, kMailText, [&](TFormMessage& form) {
-      const RECT r = WindowRect(form.hwnd());
-      const int middle = (r.right - r.left) / 2;
-      // The top edge of the bubble is its row 1; inside, the background.
-      EXPECT_EQ(PaintedPixel(form.hwnd(), middle, 1), c.frame);
-      EXPECT_EQ(PaintedPixel(form.hwnd(), middle, 6), c.background);
-      EXPECT_EQ(PaintedPixel(form.hwnd(), 1, (r.bottom - r.top) / 2), c.frame) << "the left edge";
-    });
+    for (const int left : {200, GetSystemMetrics(SM_CXSCREEN) - 300}) {
+      SCOPED_TRACE(left);
+      state.BalloonKind = c.kind;
+      Show(left, kMailText, [&](TFormMessage& form) {
+        const Picture painted = Picture::OfPainting(form.hwnd());
+        // The top edge of the bubble is its row 1, the left edge its column 1; inside, the
+        // background, which goes on into the tail.
+        EXPECT_TRUE(AllAre(painted, TopEdge(painted), c.frame)) << "the top edge";
+        EXPECT_TRUE(AllAre(painted, LeftEdge(painted), c.frame)) << "the left edge";
+        EXPECT_TRUE(AllAre(painted, BodyInside(painted), c.background)) << "the inside of the body";
+        const std::vector<Point> tail = TailInside(painted.width, painted.height, form.behaviour().TailOnLeft());
+        EXPECT_EQ(CountOther(painted, tail, c.background), 0) << "pixels of the tail in another colour";
+      });
+    }
   }
 }
 
